The colours of the tree glyphs are hard to review or adjust. Check images have a light and a dark table, but the expand button, sort arrow and edge arrow pick their greys inside the drawing code, each in a different form. The shape of a check image is also worked out from repeated index ranges. I want the colours that the renderer chooses to be stated together, once for light and once for dark, and the shape belonging to each check index to be stated in one place. Nothing that is drawn today may change, including for indexes outside 1 to 24.

The renderer has a light and a dark look, but only the check images state theirs as data. `LightPalette` and `DarkPalette` hold three rows of four greys each, and everything else decides its colours in the middle of drawing. Someone who wants to know what the dark scheme looks like has to read several drawing methods and evaluate their conditions by hand.

Those conditions do not even share a form. The triangle style of the expand button uses a nested conditional, `hot ? Accent : (Dark ? Grey(200) : Grey(64))`. The rectangular style fills three `uint8_t` variables in an `if` on `Dark`, with further conditionals on `hot` inside, and then computes `borderColor` separately. The sort glyph and the edge arrow each have an inline conditional in the call that sets the fill.

The rectangular button also shows how this misleads a reader. In the dark branch `border` is set to 100 whether or not the button is hot, yet a hot button never uses that value, because `borderColor` takes `Accent` instead. The result is right, but the reader has to follow two statements to see that 100 applies only at rest.

The check images have a second problem of the same kind, this time about shape. `DrawCheckImage` tests `index <= 8` to choose between circle and box, then tests 5 to 8, 13 to 16 and 17 to 20 to choose the mark. The comment above the method repeats those ranges in prose. The indexes really come in groups of four, and the column calculation `(index - 1) % 4` already relies on that, but the group number itself is never computed.

I therefore want one palette structure per scheme that covers the check images, the button at rest and hot, the sort glyph and the edge arrow. The drawing methods then ask for a named colour and no longer test `Dark` themselves. A single small function, `PaletteFor`, turns the flag into a palette, so the choice between light and dark is made in one place.

For the button I keep two complete sets, `Button` and `HotButton`, instead of one set with a hot override. The two states differ in different members depending on the scheme: in light the sign stays 0 in both, while in dark it goes from 200 to 255. Writing both sets out repeats one or two values, but each set can be read without knowing any rule.

The existing check tables are arranged by role, so one interaction state is a column spread across three arrays, and its transparency lives elsewhere as `s == 3 ? 128 : 255`. I turn them round so that one entry is the full description of one state, including its alpha. The light entries become 255, 192, 44, then 255, 160, 0, then 240, 150, 44, and finally 224, 192, 160 at alpha 128. The dark table is transposed in the same way.

The palettes should remain compile-time constants, as the grey tables are now. `TQuillonWebColor::Create` is not `constexpr`, so calling it from the tables would not compile in a constant expression. The colour type is a plain aggregate, though, so `Grey` and `Accent` can be built with braces and become `constexpr` without touching the colour header. All five members are given, with `IsCurrentColor` false, which is exactly what `Create` returns.

For the shapes I use a table with one entry per group of four indexes, each naming a frame and a mark. An enumeration with one value per whole glyph would also work, but the drawing would then have to derive circle or box from it again. Two separate members match the two decisions that the method makes. The sixth group, 21 to 24, gets a box without a mark, because that is what the present conditions produce for it.

The upper bound of the index then follows from the table: six groups times four states gives 24. The renderer's interface promises image indexes 1 to 24, so I add a `static_assert` that ties the table to that number. The range check stays in front of the table lookup, so 0 and 25 still return before the canvas is touched, and now it also keeps the array access in bounds.

Index 14 in the light scheme makes a good check of the equivalence. Today `s` is 13 % 4, which is 1, so the fill is 255, the border 160 and the mark 0 at alpha 255; the index is above 8, so a rounded box is drawn, and it lies between 13 and 16, so the tick follows. With the tables, 13 / 4 selects the fourth shape, a box with a tick, and 13 % 4 selects the second set of colours, which is 255, 160 and 0.

A hot button in the dark scheme is the second example. The present lines give fill 60, a border of `Accent` and sign 255 for the rectangular style, and `Accent` for the triangle. `HotButton` in the dark palette holds those same four colours. At rest the present values are 45, 100 and 200, and 200 for the triangle, and `Button` repeats them.

The order of canvas calls and the float expressions must also stay as they are, since a regrouped multiplication could shift an edge slightly in an image comparison. I move the mark drawing into a helper with a `switch`, but the factors, such as `g.M / 9` for the tick and `g.M / 10` for the dash, go over unchanged, and the frame is still drawn before the mark. I leave the geometry of the other glyphs alone. The drop mark is outside the palettes because its colour is an argument from the caller.

Tests that draw through a canvas should give the same pixels as before. What is worth pinning down is all 24 check images and both button styles at rest and hot, each with `Dark` false and true, plus indexes 0 and 25 drawing nothing. The tree's paint code sets `Dark` from `IsDarkWindowColor` before it draws, and since the palette is looked up in each drawing call, a changed flag still takes effect at the next glyph.

@@ -3,8 +3,9 @@
  * edge arrows, and drop marks. Each drawing method first rejects a missing canvas or an empty
  * rectangle, then opens a scope object that clips to the rectangle and puts the canvas back
  * afterwards. Sizes are fractions of the rectangle, so the glyphs scale with it. The renderer's
- * Dark flag and button style choose colours and shapes, and the functions at the end judge whether
- * a colour, or the current window colour, counts as dark.
+ * Dark flag picks one of two palettes, which hold the colours of every glyph but the drop mark, and
+ * its button style picks the shape of the expand button. The functions at the end judge whether a
+ * colour, or the current window colour, counts as dark.
  */
 #include "Branchwork.Rendering.h"
 
@@ -18,8 +19,9 @@
 
 using C = TQuillonWebColor;
 
-C Grey(uint8_t v, uint8_t a = 255) { return C::Create(v, v, v, a); }
-const C Accent = C::Create(0, 120, 215, 255);
+// Built as aggregates because C::Create is not constexpr and the palettes below are.
+constexpr C Grey(uint8_t v, uint8_t a = 255) { return {v, v, v, a, false}; }
+constexpr C Accent{0, 120, 215, 255, false};
 
 // The largest square centred in a rectangle: side, top left corner and centre. A 20 by 10
 // rectangle at the origin gives side 10, corner (5, 0) and centre (10, 5).
@@ -67,83 +69,142 @@
 
 void FillOnly(TQuillonDrawingCanvas* c, const C& fill) { c->SetFill(fill); }
 
-// Grey levels in four columns, picked by the position of an image index within its group of four.
-struct TCheckPalette {
-  uint8_t Fill[4], Border[4], Mark[4];
-};
-constexpr TCheckPalette LightPalette{{255, 255, 240, 224}, {192, 160, 150, 192}, {44, 0, 44, 160}};
-constexpr TCheckPalette DarkPalette{{220, 230, 200, 190}, {160, 180, 170, 150}, {44, 0, 44, 120}};
+// Check images come in groups of this many interaction states.
+constexpr int CheckStateCount = 4;
+
+// A check image in one interaction state.
+struct TCheckColors {
+  C Fill, Border, Mark;
+};
+
+// An expand button: Fill, Border and Sign belong to the rectangular style, Triangle to the other.
+struct TButtonColors {
+  C Fill, Border, Sign, Triangle;
+};
+
+// The colours the renderer chooses itself, for one scheme. The drop mark is missing because its
+// colour comes from the caller.
+struct TGlyphPalette {
+  TCheckColors Check[CheckStateCount];  // by the position of the image index in its group
+  TButtonColors Button, HotButton;
+  C SortGlyph;
+  C ArrowFill, Arrow;  // the box of the edge arrow; its frame and the arrow itself
+};
+
+constexpr TCheckColors GreyCheck(uint8_t fill, uint8_t border, uint8_t mark, uint8_t alpha = 255) {
+  return {Grey(fill, alpha), Grey(border, alpha), Grey(mark, alpha)};
+}
+
+// The last check state is half transparent in both palettes.
+constexpr TGlyphPalette LightPalette{
+    .Check = {GreyCheck(255, 192, 44), GreyCheck(255, 160, 0), GreyCheck(240, 150, 44),
+              GreyCheck(224, 192, 160, 128)},
+    .Button = {.Fill = Grey(240), .Border = Grey(173), .Sign = Grey(0), .Triangle = Grey(64)},
+    .HotButton = {.Fill = Grey(255), .Border = Accent, .Sign = Grey(0), .Triangle = Accent},
+    .SortGlyph = Grey(128),
+    .ArrowFill = Grey(240, 220),
+    .Arrow = Accent,
+};
+constexpr TGlyphPalette DarkPalette{
+    .Check = {GreyCheck(220, 160, 44), GreyCheck(230, 180, 0), GreyCheck(200, 170, 44),
+              GreyCheck(190, 150, 120, 128)},
+    .Button = {.Fill = Grey(45), .Border = Grey(100), .Sign = Grey(200), .Triangle = Grey(200)},
+    .HotButton = {.Fill = Grey(60), .Border = Accent, .Sign = Grey(255), .Triangle = Accent},
+    .SortGlyph = Grey(180),
+    .ArrowFill = Grey(45, 220),
+    .Arrow = Accent,
+};
+
+const TGlyphPalette& PaletteFor(bool dark) { return dark ? DarkPalette : LightPalette; }
+
+enum class TCheckFrame : uint8_t { cfCircle, cfBox };
+enum class TCheckMark : uint8_t { cmNone, cmDot, cmTick, cmDash };
+
+struct TCheckShape {
+  TCheckFrame Frame;
+  TCheckMark Mark;
+};
+
+// One shape for each group of image indexes, in index order.
+constexpr TCheckShape CheckShapes[] = {
+    {TCheckFrame::cfCircle, TCheckMark::cmNone},  // 1 to 4
+    {TCheckFrame::cfCircle, TCheckMark::cmDot},   // 5 to 8
+    {TCheckFrame::cfBox, TCheckMark::cmNone},     // 9 to 12
+    {TCheckFrame::cfBox, TCheckMark::cmTick},     // 13 to 16
+    {TCheckFrame::cfBox, TCheckMark::cmDash},     // 17 to 20
+    {TCheckFrame::cfBox, TCheckMark::cmNone},     // 21 to 24
+};
+constexpr int CheckImageCount = CheckStateCount * int(std::size(CheckShapes));
+static_assert(CheckImageCount == 24, "the check images are numbered 1 to 24");
+
+// Draws the mark over a frame that is already there: the dot is filled, tick and dash are stroked.
+void DrawCheckMark(TQuillonDrawingCanvas* c, const TGlyphSquare& g, TCheckMark mark, const C& color) {
+  switch (mark) {
+    case TCheckMark::cmNone:
+      break;
+    case TCheckMark::cmDot:
+      FillOnly(c, color);
+      c->Circle(g.Cx, g.Cy, g.M * 0.25f);
+      break;
+    case TCheckMark::cmTick: {
+      c->SetStroke(color, g.M / 9, QuillonPenSolid);
+      std::array<TQuillonPointF, 3> pts{{{g.X0 + 0.3f * g.M, g.Y0 + 0.49f * g.M},
+                                         {g.X0 + 0.45f * g.M, g.Y0 + 0.64f * g.M},
+                                         {g.X0 + 0.69f * g.M, g.Y0 + 0.37f * g.M}}};
+      c->Polyline(pts);
+      break;
+    }
+    case TCheckMark::cmDash:
+      c->SetStroke(color, g.M / 10, QuillonPenSolid);
+      c->Line(g.X0 + 0.28f * g.M, g.Cy, g.X0 + 0.72f * g.M, g.Cy);
+      break;
+  }
+}
 
 }  // namespace
 
-// Indexes run from 1 to 24 in groups of four. The group selects the shape: 1 to 4 an empty circle,
-// 5 to 8 a circle with a dot, 13 to 16 a box with a tick, 17 to 20 a box with a dash, and the rest
-// a bare box. The position in the group selects the palette column, and the last one is drawn half
-// transparent. Index 14 gives column 1 and a tick, so in the light palette fill 255, border 160
+// The group of the index selects the shape, the position in the group the colours. Index 14 is the
+// second of the fourth group: a box with a tick, in the light palette with fill 255, border 160
 // and mark 0.
 void TTreeRenderer::DrawCheckImage(TQuillonDrawingCanvas* c, const TRect& r, int index) const {
-  if (!Drawable(c, r) || index < 1 || index > 24) return;
-  TGlyphScope scope(c, r);
-  int s = (index - 1) % 4;
-  const TCheckPalette& p = Dark ? DarkPalette : LightPalette;
-  uint8_t alpha = s == 3 ? 128 : 255;
-  C fill = Grey(p.Fill[s], alpha), border = Grey(p.Border[s], alpha), mark = Grey(p.Mark[s], alpha);
+  if (!Drawable(c, r) || index < 1 || index > CheckImageCount) return;
+  TGlyphScope scope(c, r);
+  const TCheckShape& shape = CheckShapes[(index - 1) / CheckStateCount];
+  const TCheckColors& colors = PaletteFor(Dark).Check[(index - 1) % CheckStateCount];
   TGlyphSquare g = Square(r);
-  FillAndFrame(c, fill, border, g.M * 0.0625f);
-  if (index <= 8) c->Circle(g.Cx, g.Cy, g.M * 13 * 0.03125f);
+  FillAndFrame(c, colors.Fill, colors.Border, g.M * 0.0625f);
+  if (shape.Frame == TCheckFrame::cfCircle) c->Circle(g.Cx, g.Cy, g.M * 13 * 0.03125f);
   else c->RoundRect(g.X0 + g.M * 0.125f, g.Y0 + g.M * 0.125f, g.M * 0.75f, g.M * 0.75f, g.M / 5);
-  if (index >= 5 && index <= 8) {
-    FillOnly(c, mark);
-    c->Circle(g.Cx, g.Cy, g.M * 0.25f);
-  } else if (index >= 13 && index <= 16) {
-    c->SetStroke(mark, g.M / 9, QuillonPenSolid);
-    std::array<TQuillonPointF, 3> pts{{{g.X0 + 0.3f * g.M, g.Y0 + 0.49f * g.M},
-                                       {g.X0 + 0.45f * g.M, g.Y0 + 0.64f * g.M},
-                                       {g.X0 + 0.69f * g.M, g.Y0 + 0.37f * g.M}}};
-    c->Polyline(pts);
-  } else if (index >= 17 && index <= 20) {
-    c->SetStroke(mark, g.M / 10, QuillonPenSolid);
-    c->Line(g.X0 + 0.28f * g.M, g.Cy, g.X0 + 0.72f * g.M, g.Cy);
-  }
+  DrawCheckMark(c, g, shape.Mark, colors.Mark);
 }
 
 void TTreeRenderer::DrawButton(TQuillonDrawingCanvas* c, const TRect& r, bool expanded, bool hot) const {
   if (!Drawable(c, r)) return;
   TGlyphScope scope(c, r);
   TGlyphSquare g = Square(r);
+  const TGlyphPalette& p = PaletteFor(Dark);
+  const TButtonColors& colors = hot ? p.HotButton : p.Button;
   if (ButtonStyle == TBrambleButtonStyle::bsTriangle) {
-    C color = hot ? Accent : (Dark ? Grey(200) : Grey(64));
     // An inset of one eighth on each side. In a 16-pixel square the expanded triangle is (2,2),
     // (14,2), (8,14), pointing down, and the collapsed one is (2,2), (2,14), (14,8), pointing
     // right.
     float k = g.M * 0.125f;
-    FillOnly(c, color);
+    FillOnly(c, colors.Triangle);
     std::array<TQuillonPointF, 3> pts;
     if (expanded) pts = {{{g.X0 + k, g.Y0 + k}, {g.X0 + g.M - k, g.Y0 + k}, {g.Cx, g.Y0 + g.M - k}}};
     else pts = {{{g.X0 + k, g.Y0 + k}, {g.X0 + k, g.Y0 + g.M - k}, {g.X0 + g.M - k, g.Cy}}};
     c->Polygon(pts);
     return;
   }
-  uint8_t fill, border, sign;
-  if (Dark) {
-    fill = hot ? 60 : 45;
-    border = 100;
-    sign = hot ? 255 : 200;
-  } else {
-    fill = hot ? 255 : 240;
-    border = 173;
-    sign = 0;
-  }
-  C borderColor = hot ? Accent : Grey(border);
   float e = g.M / 13;
   // The pen is a thirteenth of the square but no thinner than 1 / scale: with side 5 at scale 2 it
   // is 0.5, not 0.38. A scale that is not positive counts as 1, which avoids dividing by zero.
   float scale = c->Scale > 0 ? c->Scale : 1.0f;
   float pen = std::max(e, 1.0f / scale);
-  FillAndFrame(c, Grey(fill), borderColor, pen);
+  FillAndFrame(c, colors.Fill, colors.Border, pen);
   c->RoundRect(g.X0 + e, g.Y0 + e, g.M - 2 * e, g.M - 2 * e, g.M / 6.5f);
   float k = g.M / 3;
-  c->SetStroke(Grey(sign), pen, QuillonPenSolid);
+  c->SetStroke(colors.Sign, pen, QuillonPenSolid);
   c->Line(g.X0 + k, g.Cy, g.X0 + g.M - k, g.Cy);
   // The horizontal stroke alone is the minus of an expanded node; the vertical one turns it into a
   // plus.
@@ -159,7 +220,7 @@
   // Negating the half height swaps tip and base. In an 11 by 7 rectangle the tip is at y 1.5 and
   // the base at 5.5; with down set it is the other way round.
   if (down) a = -a;
-  FillOnly(c, Dark ? Grey(180) : Grey(128));
+  FillOnly(c, PaletteFor(Dark).SortGlyph);
   std::array<TQuillonPointF, 3> pts{{{cx, cy - a}, {cx - hw, cy + a}, {cx + hw, cy + a}}};
   c->Polygon(pts);
 }
@@ -168,13 +229,14 @@
   if (!Drawable(c, r)) return;
   TGlyphScope scope(c, r);
   TGlyphSquare g = Square(r);
-  FillAndFrame(c, Dark ? Grey(45, 220) : Grey(240, 220), Accent, g.M / 12);
+  const TGlyphPalette& p = PaletteFor(Dark);
+  FillAndFrame(c, p.ArrowFill, p.Arrow, g.M / 12);
   c->RoundRect(g.X0 + g.M / 12, g.Y0 + g.M / 12, g.M * 5 / 6, g.M * 5 / 6, g.M / 6);
   float d = g.M / 3.5f;
   // A negative size mirrors the arrow around the centre. With side 14, d is 4 and the tip sits at
   // x 5 with the base at 9; pointing right, the tip is at 9 and the base at 5.
   if (!pointsLeft) d = -d;
-  FillOnly(c, Accent);
+  FillOnly(c, p.Arrow);
   std::array<TQuillonPointF, 3> pts{{{g.Cx - d * 0.5f, g.Cy}, {g.Cx + d * 0.5f, g.Cy - d}, {g.Cx + d * 0.5f, g.Cy + d}}};
   c->Polygon(pts);
 }
